The tests compare the search index closely with the plain scan, but they hardly test the searches that the application itself calls. The store's search over all conversations is compared with the scan for one text on an untouched corpus. Its search within one conversation is not tested at all.

Both should give the scan's ordered results for the whole query list on the mixed corpus. The same should hold after each change in the chain, and in a reopened file both while the index may still be incomplete and once it is built. Otherwise a wrong page size, type filter or fallback could reach users unnoticed.

The tests have two levels to cover. `searchIndexed` and `searchScanned` are the raw searches, and `expectIndexAgreesWithScan` compares them with each other. Above them are `searchAllMessages` and `searchMessages` on the dao, which the rest of the program calls. They are documented to answer from the index where it can and otherwise from the scan, always as the scan would.

That upper level is barely covered. On the mixed corpus the only comparison is `searchAllMessages` for "你好" against a scan with `listedTypesOnly` set and a limit of 50. In the reopened file the same text is only required to return something, so an answer with a missing row or a wrong order passes. The loop over the changes calls `expectIndexAgreesWithScan` alone. `searchMessages` appears in none of these places, so a wrong limit or a mixed-up conversation there would go unnoticed.

The fallback matters as much as the index. `searchIndexed` returns an empty optional for a text it declines, and the lower-level comparison can then say nothing about what a caller receives. "你好" is presumably a text the index looks up itself, so the present check probably does not reach the fallback once the index is built. Running the full `queries()` list through the dao covers both routes, whichever one a text takes.

I could add the dao calls inside `expectIndexAgreesWithScan`, but its searches include a short page of 3 that the dao does not offer, and it runs both raw searches in one callback on the connection. The dao calls are jobs of their own and cannot go in there. A separate helper, `expectStoreAgreesWithScan`, stays simpler. For each text it compares `searchAllMessages` with a scan of the listed types limited to 50, and `searchMessages` for c1, c2 and c3 with a scan of that conversation limited to 100. These limits are the ones the dao documents.

The dao's answer and the reference scan therefore come from two jobs, and index upkeep may run between them. That is harmless, because upkeep folds notes and rows into the index and should leave the stored messages alone, while the scan reads only those messages. The tests write nothing between the two jobs either, so both see the same rows.

For "你好" on the mixed corpus, the present lines make one comparison, over all conversations. The new lines make four: that one and one for each of the three conversations. For "%", the present lines ask the dao nothing. With the new lines the text acts as a wildcard that matches any content, so the 50 and 100 limits are what cut the results, provided enough rows are stored. A dao search with another limit would then return a list of a different length and fail.

The change loop needs the new check at both of its points. All three conversations are worth asking there, because the steps probably do not all touch the same one, and a cleared or deleted conversation must give the same empty list as the scan. The check with notes pending comes second, after the existing one, so some notes may already be folded in by then. The existing check keeps its place directly after the change, and the comparison is valid in either state.

In the reopened file I keep the requirement that "你好" finds something and add the comparison before `waitForIndex()`. The index may be anywhere between empty and complete at that moment, and upkeep can advance it between the jobs, so the test must not assume a particular state. It only requires the scan's answer, which the dao promises throughout. The text "stale" belongs in this check too, since entries left from older contents are the likely source of wrong candidates. The list of texts is now used three times, so it gets a name, and the comment at the top of the file should mention the store's own searches as well.

@@ -4,7 +4,8 @@
  * until the index is built and its change notes are folded in, and then both searches run for the
  * same queries and their ordered ids are compared. One test does this on an untouched corpus, one
  * after each of a chain of changes, and one after the index's own tables were dropped or emptied
- * behind its back.
+ * behind its back. The store's own searches, which answer from the index or else from the scan, are
+ * held to the scan at the same points.
  */
 #include "db_fixture.h"
 #include "message_search.h"
@@ -196,6 +197,29 @@
         // Both conditions are needed: an index that is already built can still have notes
         // outstanding from later changes.
         ASSERT_TRUE(waitUntil([&] { return indexed() && notesFolded(); }, 60000));
+    }
+
+    // For each query, the searches the app calls, over all conversations and within each one: the
+    // answer is the scan's, whether the index gave it or declined the text.
+    void expectStoreAgreesWithScan(const QStringList &texts, const std::string &stage)
+    {
+        // The reference runs in a job of its own after the store's search. Upkeep may step in
+        // between, but it changes only the index and not the rows that the scan reads.
+        const auto scanned = [this](const MessageSearch &search) {
+            return idsOf(runTask(
+                db->run([search](DbConnection &c) { return searchScanned(c, search); })));
+        };
+        for (const QString &text : texts) {
+            const std::string what = stage + ": the store's search for \"" + text.toStdString();
+            EXPECT_EQ(idsOf(runTask(dao().searchAllMessages(text))),
+                      scanned({.text = text, .listedTypesOnly = true, .limit = 50}))
+                << what << "\" in all";
+            for (const QString &id : {u"c1"_s, u"c2"_s, u"c3"_s}) {
+                EXPECT_EQ(idsOf(runTask(dao().searchMessages(id, text))),
+                          scanned({.text = text, .conversationId = id, .limit = 100}))
+                    << what << "\" in " << id.toStdString();
+            }
+        }
     }
 
     // For each query, all conversations' listed types, one conversation's messages and a short
@@ -243,12 +267,8 @@
     storeCorpus(900);
     waitForIndex();
     expectIndexAgreesWithScan(queries(), "corpus", true);
-    // The store's own search gives the same.
-    EXPECT_EQ(idsOf(runTask(dao().searchAllMessages(u"你好"_s))),
-              idsOf(runTask(db->run([](DbConnection &c) {
-                  return searchScanned(c,
-                                       {.text = u"你好"_s, .listedTypesOnly = true, .limit = 50});
-              }))));
+    // The store's own searches give the same, also for texts that the index declines.
+    expectStoreAgreesWithScan(queries(), "corpus");
 }
 
 TEST_F(MessageSearchTest, IndexFollowsEveryKindOfChange)
@@ -357,8 +377,10 @@
         // so pending notes are no excuse to decline them. lookedUpFound stays off because the
         // changes may remove the last match of a text.
         expectIndexAgreesWithScan(texts, std::string(change.name) + ", notes pending");
+        expectStoreAgreesWithScan(texts, std::string(change.name) + ", notes pending");
         waitForIndex();
         expectIndexAgreesWithScan(texts, std::string(change.name) + ", notes folded in");
+        expectStoreAgreesWithScan(texts, std::string(change.name) + ", notes folded in");
     }
 }
 
@@ -403,10 +425,15 @@
         db = std::make_unique<AppDatabase>();
         // Until the index is built the scan answers.
         EXPECT_FALSE(runTask(dao().searchAllMessages(u"你好"_s)).isEmpty());
+        // Upkeep goes on between these searches, so the index may be anywhere between empty and
+        // complete. The store's answers must be the scan's at every point.
+        const QStringList texts = kLookedUp + QStringList{u"stale"_s};
+        expectStoreAgreesWithScan(texts, std::string(c.name) + ", index under way");
         waitForIndex();
         // "stale" occurs only in the second case, where the UPDATE writes it. In the first both
         // searches must come back empty, which is allowed because the text is not in kLookedUp.
-        expectIndexAgreesWithScan(kLookedUp + QStringList{u"stale"_s}, c.name, true);
+        expectIndexAgreesWithScan(texts, c.name, true);
+        expectStoreAgreesWithScan(texts, std::string(c.name) + ", index built");
     }
 }
 
